call() takes its mask only as a single integer, so a caller who wants to iterate some arguments and pass others whole has to work out bit values. The integer mask also cannot select any argument after the thirty-second. Please let the mask also be a tuple with one 0 or 1 for each argument, in argument order, so that call("|f", (1, 0), (1, 2, 3), 5) iterates the first argument and passes 5 whole. A mask tuple of the wrong length, or with any other member, should give an error that says what is expected. Integer masks must work as they do now.

With three or more members, `fn_call` takes the second one as the mask and accepts it only if `value_type_class` gives `TC_INTEGER`. Everything else, tuples included, returns `CALL_MASK`. The accepted integer is narrowed to a `Word`, and the argument loop tests bit i for argument i, but only while i is below 32. The caller therefore has to encode a list of yes-or-no choices as a number, and any argument from index 32 on is passed whole whatever the mask says.

A tuple of flags is the natural second form, because its order matches the order of the arguments and it has no fixed width. Widening `mask` to 64 bits would only move the limit, and the caller would still have to compute bit values. It would also change what a mask such as -1 does for arguments past index 31, which are passed whole today. A tuple in the mask position is always rejected now, so giving it a meaning changes no call that currently succeeds.

Take call("|f", (1, 0), (1, 2, 3), 5). Today the second member resolves to a tuple, its type class is not `TC_INTEGER`, and the result is the error "Second argument must be an integer mask." With the new form, `count` is 2 and the flags are 1 and 0. The first argument gets a `slot` at its first member and `remaining` 2, while the second keeps a null `slot` and `remaining` 0. That is the same state the integer mask 1 produces, so whatever follows the argument setup needs no change.

The order deserves one more example, because it is easy to get backwards. The flags (0, 1) correspond to the integer mask 2, since bit 1 selects the second argument. With the arguments (1, 2) and (10, 20), the first is then passed whole and the second is iterated from 10 with `remaining` 1. Reading the tuple from left to right gives exactly that, and the comment beside the mask should state the correspondence with an example.

I want the tuple checked completely before any argument is set up. A small helper, `is_flag_tuple`, compares the member count with the number of arguments, then resolves each member and requires an integer-class value of 0 or 1. Booleans pass as well, because `value_type_class` puts them in `TC_INTEGER` and `value_get_integer` reads them as 0 or 1. Allowing any nonzero integer would be looser, but then a tuple such as (1, 2), perhaps meant as a list of argument positions, would silently iterate both arguments. A member that designates nothing resolves to null, which has the class `TC_ERROR`, so it is rejected too.

A rejected tuple needs its own message. `CALL_MASK` asks for an integer, which would mislead somebody who supplied a tuple with one flag missing. The new text says that a mask tuple must hold one 0 or 1 for each argument. A string or a float as the mask still gets `CALL_MASK` unchanged, and its advice stays valid because an integer mask is still accepted.

In the argument loop, the choice between the two forms becomes a single `iterated` value. With a tuple, it comes from the current flag, and the flag position then advances through `value_next`, in the same way as the argument slots. With an integer, it remains the bit test with its bound of 32, so the shift stays in range. The other conditions apply to both forms: a flag of 1 on a value that is not a tuple, or on an empty tuple, still passes that argument whole. The two-member form keeps its implied mask of 1, since it has no separate mask member.

Tests should compare the flags (1, 0) with mask 1 and (0, 1) with mask 2 on the same arguments, and include a tuple of booleans. A call with 33 arguments whose last flag is 1 should iterate that last argument, which an integer mask cannot do. For the errors, I would check a tuple that is too short, one that is too long, one holding a 2 and one holding a string, all against the new message. A string in the mask position should still give the old message.

@@ -27,6 +27,7 @@
 constexpr char16_t CALL_NEEDS_PATH[] = u"1st argument must be the path to function to call.";
 constexpr char16_t CALL_PATH_BAR[] = u"Given path to function must start with a '|'.";
 constexpr char16_t CALL_MASK[] = u"Second argument must be an integer mask.";
+constexpr char16_t CALL_FLAGS[] = u"A mask tuple must hold one 0 or 1 for each argument.";
 constexpr char16_t CALL_TOO_DEEP[] = u"Calls through call() are nested too deeply.";
 constexpr char16_t EVAL_USAGE[] =
     u"Valid usage is eval(\"zfet\") or\r\neval(\"\\(parameter)= zfet\", argument).";
@@ -77,6 +78,21 @@
     dst[0] = tuple_header(n);
     dst[1] = Word(p - dst - 2);
     return p;
+}
+
+// Whether the tuple can serve as the mask of call(): one integer, 0 or 1, for each of the count
+// arguments. Booleans are of the integer class and read as 0 and 1.
+bool is_flag_tuple(Word* tuple, Word count) {
+    if (tuple_count(tuple) != count) return false;
+    Word* slot = tuple + 2;
+    for (Word i = 0; i < count; ++i) {
+        Word* flag = value_resolve(slot);
+        if (flag == nullptr || value_type_class(flag) != TC_INTEGER) return false;
+        std::int64_t number = value_get_integer(flag);
+        if (number != 0 && number != 1) return false;
+        slot = value_next(slot);
+    }
+    return true;
 }
 
 // An argument that is not iterated has a null slot and remaining 0, so current is the same in each
@@ -152,18 +168,24 @@
 
     // The mask and the arguments.
     Word mask = 0;
+    Word* flags = nullptr; // the next flag's slot when the mask is a tuple
     Word count = 0;
     Word* slot = single ? nullptr : value_next(first_slot);
     // With three or more members the second is the mask. With two, mask 1 iterates the only
     // argument: ("|f", (1, 2, 3)) evaluates f three times, while ("|f", 0, (1, 2, 3)) passes the
-    // tuple whole, once.
+    // tuple whole, once. A mask tuple lists the choices in argument order: (0, 1) is mask 2.
     if (members >= 3) {
         Word* m = value_resolve(slot);
-        if (m == nullptr || value_type_class(m) != TC_INTEGER)
-            return error_make_text(start, CALL_MASK);
-        mask = Word(value_get_integer(m));
-        slot = value_next(slot);
         count = members - 2;
+        if (m != nullptr && is_tuple_header(*m)) {
+            if (!is_flag_tuple(m, count)) return error_make_text(start, CALL_FLAGS);
+            flags = m + 2;
+        } else {
+            if (m == nullptr || value_type_class(m) != TC_INTEGER)
+                return error_make_text(start, CALL_MASK);
+            mask = Word(value_get_integer(m));
+        }
+        slot = value_next(slot);
     } else if (members == 2) {
         mask = 1;
         count = 1;
@@ -173,10 +195,17 @@
     for (Word i = 0; i < count; ++i) {
         Word* v = value_resolve(slot);
         args[i] = {nullptr, v, 0};
-        // Bit i selects argument i. The limit of 32 keeps the shift in range, so later arguments
-        // are passed whole, as is an empty tuple, which has no first element.
-        if (i < 32 && (mask >> i & 1u) != 0 && v != nullptr && is_tuple_header(*v) &&
-            tuple_count(v) > 0) {
+        // Flag i or bit i selects argument i. The limit of 32 keeps the shift in range, so an
+        // integer mask passes later arguments whole; a mask tuple has a flag for each of them.
+        bool iterated = false;
+        if (flags != nullptr) {
+            iterated = value_get_integer(value_resolve(flags)) != 0;
+            flags = value_next(flags);
+        } else {
+            iterated = i < 32 && (mask >> i & 1u) != 0;
+        }
+        // An empty tuple has no first element and is passed whole.
+        if (iterated && v != nullptr && is_tuple_header(*v) && tuple_count(v) > 0) {
             args[i].slot = v + 2;
             args[i].current = value_resolve(v + 2);
             args[i].remaining = tuple_count(v) - 1;
